The scratch file system tests in the file errors suite only work where memory pages are 4 KiB. Their tmpfs mounts have a fixed size of 64 KiB, and the disk-full test assumes that the last free page holds 4096 bytes. With 16 KiB or 64 KiB pages, that test fails before it reaches the mid-write failure it is meant to check, and the read-only fixture can run out of room. These tests should set up the same situation whatever the page size, and the disk-full test should confirm its starting state. Results on 4 KiB pages must stay the same.

The three tests that mount a scratch tmpfs pass a size of 64k, and `fullFileSystemMidWrite` then computes its filler with the literal 4096. Both numbers describe a machine with 4 KiB pages. tmpfs gives out whole pages, so the same 64k is sixteen pages on such a machine, four pages where they are 16 KiB and a single page where they are 64 KiB. These tests are about which error number the channel reports, so their fixtures should not depend on the page size of the kernel.

On 4 KiB pages the present arithmetic is right. `firma.txt` takes one page, 61440 bytes are free, the filler takes 57344 and 4096 remain. The loop then tries 100 lines of 101 bytes, 10100 in all, and meets the full disk partway. That is the situation the test wants, and the message on `written > 0` says so: the failure must come in the middle and not at the first write.

With 16 KiB pages the same code goes wrong. After `firma.txt` there are three pages free, 49152 bytes, and the filler is 45056 bytes long. That is 2.75 pages, so it occupies all three and leaves nothing. The first line written then probably fails with `written` still at 0, and the test reports a failure that says nothing about `TextChannel`. Correcting the filler alone is not enough either, because 10100 bytes fit into one free page of 16384 and the disk would never fill up.

With 64 KiB pages the mount holds one page and `firma.txt` uses it, so `free` is 0 and the check `free > 4096` fails at once. `readOnlyFileSystem` suffers as well: its existing-file row writes both `sign.vlr` and `firma.txt` before the remount, and the second file finds no page. `writeBytes` stops the suite when a fixture cannot be written, so that one row would take the rest of the tests down with it.

The cause is a size given in bytes where the fixture really counts pages, so I express it that way. A small helper in the anonymous namespace, `scratchSize`, asks `sysconf` for the page size and returns the tmpfs size option for sixteen pages. On 4 KiB pages this is 65536 bytes, exactly the present size, so nothing changes there. If `sysconf` gives no usable answer the helper calls `qFatal`, in line with the fixture helpers above it, because a mount of unknown size would check nothing.

A larger fixed size, say 1 MiB, is the obvious alternative. It would give the read-only test enough room, but the filler and the loop would still carry 4096 and 100 as assumptions. Skipping the tests on other page sizes would be worse, since the behaviour under test is just as relevant there. Inside the disk-full test I take the unit from `f_frsize`, which the code already reads for the free space. The filler and the free space then use the same unit, and the page size is not asked for a second time.

The number of lines has to follow the block size too. I compute it as three blocks divided by the bytes of one line, plus one, so the attempted output is always more than three blocks while only one is free. With 4096-byte blocks that gives 122 lines, or 12322 bytes, and 40 whole lines fit into the free page. With 16384-byte blocks the filler is 229376 bytes, one block of 16384 remains, and 487 lines make 49187 bytes. In both cases the channel can accept output before the space runs out.

I also want the fixture to prove its own precondition. After writing the filler, the test calls `statvfs` again and compares `f_bavail` with 1. If the space accounting ever turns out differently, the failure then points at the setup instead of at the error number or at `written`. On 4 KiB pages this holds by the same arithmetic as before: fifteen blocks free and a filler of exactly fourteen.

`noFileEntryLeft` gets the same size, with its `nr_inodes=2` option appended unchanged. It would probably pass on larger pages even now, because the missing file entry should stop the channel first. With 64 KiB pages, though, the disk would also be full once `firma.txt` is written, and both shortages expect error 61. Keeping pages free means that the test can only pass for the reason its name gives.

No expected error number moves: the read-only rows still want 70 and the two space tests still want 61, and the checks that follow them stay. What remains is to run the suite as a user who may mount a tmpfs, ideally on 4 KiB pages and on one larger size. Without that right, `mountScratch` returns null and these tests skip as they do today.

@@ -47,6 +47,16 @@
     // own folder, not from the working directory.
     if (!QFile::link(to, folder.file(name)))
         qFatal("symlink failed");
+}
+
+// The size option of a scratch file system of 16 pages, 64 KiB where a page has 4 KiB.
+QString scratchSize() {
+    // tmpfs gives out whole pages, so a size fixed in bytes would hold fewer files where pages are
+    // larger: 64 KiB is one single page on a kernel with 64 KiB pages.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        qFatal("sysconf gave no page size");
+    return QStringLiteral("size=%1").arg(qint64(page) * 16);
 }
 
 // Opens the channel and, for output, writes a line and closes it: the number
@@ -300,7 +310,8 @@
         DataFolder folder;
         const QString where = scratchPoint(folder);
         QString why;
-        const auto mount = mountScratch(where, QStringLiteral("size=64k"), &why);
+        // Each of the two files below takes a page of its own.
+        const auto mount = mountScratch(where, scratchSize(), &why);
         if (!mount)
             QSKIP(qPrintable(why));
         // sign.vlr gets known content so the read at the end can be compared line by line.
@@ -323,18 +334,24 @@
         DataFolder folder;
         const QString where = scratchPoint(folder);
         QString why;
-        const auto mount = mountScratch(where, QStringLiteral("size=64k"), &why);
+        const auto mount = mountScratch(where, scratchSize(), &why);
         if (!mount)
             QSKIP(qPrintable(why));
         writeBytes(QDir(where).filePath(QStringLiteral("firma.txt")), OldContent);
         // A filler that leaves a single page free.
         struct statvfs space {};
         QCOMPARE(::statvfs(QFile::encodeName(where).constData(), &space), 0);
-        // f_bavail counts blocks free to unprivileged users and f_frsize gives their size, so free
-        // is in bytes. With 61440 free, the filler takes 57344 and leaves 4096.
-        const qint64 free = qint64(space.f_bavail) * qint64(space.f_frsize);
-        QVERIFY(free > 4096);
-        writeBytes(QDir(where).filePath(QStringLiteral("relleno")), QByteArray(free - 4096, 'r'));
+        // f_bavail counts blocks free to unprivileged users and f_frsize gives their size, which
+        // on tmpfs is the page size. With 4096-byte blocks and 61440 bytes free, the filler takes
+        // 57344 and leaves 4096.
+        const qint64 block = qint64(space.f_frsize);
+        const qint64 free = qint64(space.f_bavail) * block;
+        QVERIFY(free > block);
+        writeBytes(QDir(where).filePath(QStringLiteral("relleno")), QByteArray(free - block, 'r'));
+        // With no block left the first write would fail, and with several the output might fit, so
+        // the fixture itself is checked before the channel is.
+        QCOMPARE(::statvfs(QFile::encodeName(where).constData(), &space), 0);
+        QCOMPARE(qint64(space.f_bavail), qint64(1));
         const FolderSnapshot before = FolderSnapshot::of(where);
 
         int error = 0;
@@ -343,13 +360,15 @@
             // The channel lives in its own block, so it is dropped before the snapshot. The drop
             // must leave no temporary or partial file.
             TextChannel channel(1, programPath(where, QStringLiteral("firma.txt")), Output);
-            // 99 characters plus the two-byte line end make 101 bytes a line, so 100 lines come to
-            // 10100 bytes, well past the 4096 left.
+            // 99 characters plus the two-byte line end make 101 bytes a line. The count is taken
+            // from the block size, so the lines always come to more than three blocks: 122 lines,
+            // 12322 bytes, when the one block left has 4096.
             const QString line(99, QLatin1Char('l'));
+            const qint64 lineCount = 3 * block / (line.size() + 2) + 1;
             // written is captured by reference, so after a throw it holds how many lines were
             // accepted.
             error = errorOf([&] {
-                for (; written < 100; ++written) // 10 kB, more than the page left
+                for (; written < lineCount; ++written)
                     channel.writeLine(line);
                 channel.close();
             });
@@ -364,7 +383,9 @@
         const QString where = scratchPoint(folder);
         QString why;
         // Room for the root folder and one file: the temporary file cannot be made.
-        const auto mount = mountScratch(where, QStringLiteral("size=64k,nr_inodes=2"), &why);
+        // Pages stay free beside that file, so only the missing file entry can be the cause.
+        const auto mount =
+            mountScratch(where, scratchSize() + QStringLiteral(",nr_inodes=2"), &why);
         if (!mount)
             QSKIP(qPrintable(why));
         writeBytes(QDir(where).filePath(QStringLiteral("firma.txt")), OldContent);
